Reading an X window's picture should survive a read that the server refuses. Today a window that is unmapped or partly off the screen can end the whole test process at its first look, although windowPicture means to answer with an empty picture. A refused read should give that empty picture, other X errors should be handled as before, and two empty pictures should not count as matching.

windowPicture calls XGetImage and then returns an empty Picture when the image is null. That check shows the intent: a failed read is an ordinary answer. With Xlib's default error handling the check is not reached when the server refuses the request. XGetImage on an unmapped window, or on one whose requested area is not wholly on the screen, produces a BadMatch error. Xlib hands that error to the process-wide error handler before XGetImage returns, and the default handler prints a message and exits. The tests call windowPicture inside conditions that they poll until the editor shows, so a parent window that is mapped a moment late is exactly the case where a failed first read should only mean "not yet".

The repair belongs around the one XGetImage call. I install an error handler just before the call and put the former one back just after it. XGetImage waits for the server's reply, so its own error arrives while my handler is installed. Once the handler returns, XGetImage gives null and the existing check does its work. Asking for the window's attributes first would be weaker: the window can change between the question and the read, and a destroyed window would make the question itself fail.

The handler must not hide anything else. Requests sent earlier on the same connection may have errors still on their way, and these can arrive during the read. I therefore note the display and the serial number from XNextRequest, which is the number XGetImage is about to use, and ignore only an error that matches both. Every other error goes on to the former handler, so no extra XSync is needed to separate them. An Xlib handler receives no user argument, so these values have to sit in file-level variables. That is sound as long as one thread at a time reads windows, which is probably how these tests run, since they drive the editor from a single loop.

Once refused reads really return, differing needs attention too. For two empty pictures the sizes are equal, the loop does not run and the result is 0, which means a perfect match. Two failed reads would then pass as identical. I make that case return kWidth * kHeight, which is 476484, whatever `columns` says; the branch for different sizes ignores `columns` in the same way.

Take an unmapped parent compared with a full rendering of 476484 pixels. Under the default handler the process exits at present. With the new lines windowPicture returns an empty picture, differing returns 0 + 476484, and a polling condition simply tries again. Two empty pictures give 0 now and 476484 afterwards, while two equal full pictures still give 0. A test should pin down that an unmapped window yields an empty picture, that the former error handler is back in place after the read, and that two empty pictures differ.

@@ -55,8 +55,35 @@
     return pixels;
 }
 
+namespace {
+
+// The read in progress, and the handler that every other X error still goes to. Xlib passes its
+// error handler no argument of ours, so they are kept here.
+Display* readDisplay = nullptr;
+unsigned long readSerial = 0;
+XErrorHandler outerHandler = nullptr;
+
+int ignoreRefusedRead(Display* display, XErrorEvent* error) {
+    if (display == readDisplay && error->serial == readSerial) return 0;
+    return outerHandler(display, error);
+}
+
+// The window's image, or null when the server refuses the read, as it does for a window that is
+// unmapped or partly off the screen; Xlib's default handler would end the process instead.
+XImage* readWindow(Display* display, ::Window window) {
+    readDisplay = display;
+    readSerial = XNextRequest(display);
+    outerHandler = XSetErrorHandler(ignoreRefusedRead);
+    // XGetImage waits for its reply, so its own error arrives before the handler is put back.
+    XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    XSetErrorHandler(outerHandler);
+    return image;
+}
+
+} // namespace
+
 Picture windowPicture(Display* display, ::Window window) {
-    XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    XImage* image = readWindow(display, window);
     Picture pixels;
     if (!image) return pixels;
     for (int y = 0; y < kHeight; ++y)
@@ -69,6 +96,8 @@
 size_t differing(const Picture& a, const Picture& b, int columns) {
     // Pictures of different sizes count as wholly different, returning the sum of both sizes.
     if (a.size() != b.size()) return a.size() + b.size();
+    // An empty picture is a read that failed: two of them are no match either.
+    if (a.empty()) return static_cast<size_t>(kWidth) * kHeight;
     size_t count = 0;
     for (size_t i = 0; i < a.size(); ++i)
         count += static_cast<int>(i % kWidth) < columns && a[i] != b[i];
